The capture fake can pretend to lack only one session property, always claims UniversalApiContract 14, and reads overlong variable values as unset, so tests cannot describe an older Windows. Let KUV_FAKE_CAPTURE_MISSING take a semicolon-separated list, where each entry is a GraphicsCaptureSession member or a full runtime class name. Type and member presence queries must agree with the list, and activating a listed class must fail with CLASS_E_CLASSNOTAVAILABLE. KUV_FAKE_CAPTURE_CONTRACT should set the contract's major version, with 14 as the default. Values of any length must count. Existing single-property settings must keep working.

This fake lets a test set up a window capture where the real runtime classes are absent. Its value lies in the systems it can imitate, and today that range is narrow. KUV_FAKE_CAPTURE_MISSING removes one session property, KUV_FAKE_CAPTURE_UNSUPPORTED turns capture off, and everything else describes a single fixed, fairly recent system. A real older Windows usually differs in several ways at once: some properties are missing, the contract version is lower, and a runtime class may not exist.

The one-property limit comes from IsPropertyPresent, which compares the queried property with the whole value of the variable. Suppose a test sets KUV_FAKE_CAPTURE_MISSING to "IsBorderRequired;MinUpdateInterval". The query for IsBorderRequired compares that name with the full string, finds them different and answers 1. The query for MinUpdateInterval does the same. The fake therefore claims both properties, and the test ends up running against a complete system without any hint that its setting had no effect.

The other member queries are a second problem. IsWriteablePropertyPresent, IsReadOnlyPropertyPresent, IsEventPresent and both IsMethodPresent overloads go straight to yes, so they answer 1 even for a property that IsPropertyPresent calls absent. The capture code calls only IsPropertyPresent and the major-only IsApiContractPresent today, so nothing trips over this now. Still, if the support check ever moved to IsWriteablePropertyPresent, which would be reasonable for settings that are written, the fake would contradict itself. I want all these queries to follow one rule.

The contract check has its limit written into the expression: major <= 14. A test cannot ask what happens on a system whose UniversalApiContract stops at 12, because a query for 14 always gets 1. The support check calls this method, so a refusal based on the version is probably a path worth testing, and the only way to reach it now is to change the fake.

For the list I split at semicolons, which appear in neither property names nor class names. A value without a semicolon is a list of one entry, so every setting that names a single property keeps its meaning. I considered numbered variables, or one variable per property, but both spread one description of a system over several settings, and a test that forgets to clear one of them would affect the next.

An entry can be either a member of GraphicsCaptureSession or the full name of a runtime class. The two cannot be confused in practice, because class names contain dots and member names do not. I keep the short form for session members because existing settings already use it and the session is the class whose settings vary. Accepting "Type.Member" for any type would be more general, but no query the capture code makes would need it, and it would require rules for overlapping entries.

When a class is listed, the fake has to be consistent in two places. In ApiInformation, IsTypePresent answers 0 for the class, and so does every member query about it. In DllGetActivationFactory, the call returns CLASS_E_CLASSNOTAVAILABLE before anything is created. That is the code the function already returns for a name it does not know, so a listed class behaves like one the fake never had. The out pointer is set to null at the top of the function, ahead of the new check, so the caller still gets a null result.

A list also makes the buffer in env matter. It holds 256 characters, and a value that does not fit comes back as an empty string, the same as an unset variable. One property name never gets near that size, but a few full class names plus several members could. The test would then silently run against a complete system. I size the string from what GetEnvironmentVariableW reports and repeat the call while the reported size exceeds the string. An unset variable reports 0, so the loop does not run and the result is empty, as before.

This reading has one side effect that I accept. KUV_FAKE_CAPTURE_UNSUPPORTED goes through env too, so a value of 256 characters or more now counts as set, whereas it used to read as unset. The comment at the top says that the variable being set is what matters, so the new result is the documented one. A variable set to an empty value still reads as empty.

The contract version gets its own variable, KUV_FAKE_CAPTURE_CONTRACT, read as a decimal number, with 14 when it is unset or empty. I do not derive missing properties from it. A table of which property arrived with which contract would put outside knowledge into the fake, and a mistake in it would mislead tests quietly. A test states both facts itself. Text that is not a number parses as 0, so a query for any major version from 1 upwards is refused, and a typing error shows up as a failing test instead of passing as the default.

With the new behaviour, the earlier value "IsBorderRequired;MinUpdateInterval" makes both names answer 0 in IsPropertyPresent and in IsWriteablePropertyPresent, while IsCursorCaptureEnabled still answers 1. With KUV_FAKE_CAPTURE_CONTRACT set to 12, a query for major version 12 answers 1 and a query for 14 answers 0. With neither variable set, 14 answers 1 and 15 answers 0, exactly as today.

Matching stays exact: no trimming and no case folding. Spaces around a semicolon therefore become part of a name and match nothing, which suits settings written by test code. Empty entries need a little care. With the variable unset, the present comparison already calls an empty session property name absent, because two empty strings are equal. Splitting an empty value yields one empty entry, so that answer is kept. The same rule now makes an empty type name absent as well, which is sensible, since no type has an empty name.

The session class name is compared both in the member rule and in DllGetActivationFactory, so I give it one constant; a mismatch between the two would make the fake inconsistent again. The static yes helper has no use once every query consults the list, so a helper that applies the member rule takes its place. The comment that says these queries always answer true has to go too, and the comment at the top has to describe the list format and the new variable.

Tests should pin down a few points: two listed properties are both refused while an unlisted one is still found; a lower contract version is refused at the exact boundary; and listing the session class makes its activation fail with CLASS_E_CLASSNOTAVAILABLE. A list longer than 256 characters whose last entry is still honoured would guard the reading of long values. I also want one case with a single property name, because that is the form existing tests probably use.

@@ -1,14 +1,18 @@
 // Test-only stand-ins for what Wine lacks before a window capture can be set up: the dispatcher
 // queue of CoreMessaging.dll (exported as CreateDispatcherQueueController) and the runtime
 // classes ApiInformation and GraphicsCaptureSession (through DllGetActivationFactory, once the
-// test has registered this DLL under their names in the prefix). KUV_FAKE_CAPTURE_MISSING names
-// a session property that the system is said to lack; KUV_FAKE_CAPTURE_UNSUPPORTED set says
-// that capture is not supported at all.
+// test has registered this DLL under their names in the prefix). Three variables turn the system
+// into an older one: KUV_FAKE_CAPTURE_MISSING lists what it lacks, separated by semicolons, each
+// entry a member of GraphicsCaptureSession or the full name of a runtime class;
+// KUV_FAKE_CAPTURE_CONTRACT is the major version of its UniversalApiContract (14 when unset);
+// KUV_FAKE_CAPTURE_UNSUPPORTED set says that capture is not supported at all.
 #include <windows.h>
 #include <activation.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "capture/windows/graphics_capture_abi.h"
 
@@ -17,12 +21,40 @@
 using namespace kuv::capture::abi;
 using kuv::win::Hstring;
 
-// When the variable is unset, n is 0; when its value does not fit, n is the needed size, which is
-// at least 256. Both give an empty string.
+constexpr std::wstring_view kSession = L"Windows.Graphics.Capture.GraphicsCaptureSession";
+
+// The whole value of the variable, however long; an empty string when it is unset.
 std::wstring env(const wchar_t* name) {
-  wchar_t value[256];
-  DWORD n = GetEnvironmentVariableW(name, value, 256);
-  return n > 0 && n < 256 ? std::wstring(value, n) : std::wstring();
+  std::wstring value;
+  // While the value does not fit, n is the needed size with the terminating null; once it fits,
+  // n is the length without it, which is less than the size of the buffer.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// Whether KUV_FAKE_CAPTURE_MISSING lists exactly this name. An unset variable is a list of one
+// empty entry, so an empty name counts as missing.
+bool is_missing(std::wstring_view name) {
+  const std::wstring list = env(L"KUV_FAKE_CAPTURE_MISSING");
+  std::wstring_view rest = list;
+  for (;;) {
+    const auto end = rest.find(L';');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::wstring_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The highest major version of UniversalApiContract that the system is said to have. A value that
+// is not a number gives 0, so that a mistyped one does not pass for the default.
+unsigned long contract_major() {
+  const std::wstring value = env(L"KUV_FAKE_CAPTURE_CONTRACT");
+  return value.empty() ? 14 : std::wcstoul(value.c_str(), nullptr, 10);
 }
 
 struct Controller : kuv::win::ComObjects<Controller, IInspectable> {
@@ -67,35 +99,41 @@
 };
 
 struct ApiInformation : Factory<IApiInformationStatics> {
-  // Every query that is not overridden below answers true through yes.
-  HRESULT STDMETHODCALLTYPE IsTypePresent(HSTRING, abi_bool* r) override { return yes(r); }
-  HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING, HSTRING, abi_bool* r) override {
-    return yes(r);
-  }
-  HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING, HSTRING, UINT32, abi_bool* r) override {
-    return yes(r);
-  }
-  HRESULT STDMETHODCALLTYPE IsEventPresent(HSTRING, HSTRING, abi_bool* r) override {
-    return yes(r);
+  // Types and members are present unless KUV_FAKE_CAPTURE_MISSING takes them away.
+  HRESULT STDMETHODCALLTYPE IsTypePresent(HSTRING type, abi_bool* r) override {
+    *r = !is_missing(Hstring::view_of(type));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING type, HSTRING method, abi_bool* r) override {
+    return member(type, method, r);
+  }
+  HRESULT STDMETHODCALLTYPE IsMethodPresent(HSTRING type, HSTRING method, UINT32,
+                                            abi_bool* r) override {
+    return member(type, method, r);
+  }
+  HRESULT STDMETHODCALLTYPE IsEventPresent(HSTRING type, HSTRING event, abi_bool* r) override {
+    return member(type, event, r);
   }
   HRESULT STDMETHODCALLTYPE IsPropertyPresent(HSTRING type, HSTRING property,
                                               abi_bool* r) override {
-    *r = !(Hstring::view_of(type) == L"Windows.Graphics.Capture.GraphicsCaptureSession" &&
-           Hstring::view_of(property) == env(L"KUV_FAKE_CAPTURE_MISSING"));
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING, HSTRING, abi_bool* r) override {
-    return yes(r);
-  }
-  HRESULT STDMETHODCALLTYPE IsWriteablePropertyPresent(HSTRING, HSTRING, abi_bool* r) override {
-    return yes(r);
-  }
-  HRESULT STDMETHODCALLTYPE IsEnumNamedValuePresent(HSTRING, HSTRING, abi_bool* r) override {
-    return yes(r);
+    return member(type, property, r);
+  }
+  HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING type, HSTRING property,
+                                                      abi_bool* r) override {
+    return member(type, property, r);
+  }
+  HRESULT STDMETHODCALLTYPE IsWriteablePropertyPresent(HSTRING type, HSTRING property,
+                                                       abi_bool* r) override {
+    return member(type, property, r);
+  }
+  HRESULT STDMETHODCALLTYPE IsEnumNamedValuePresent(HSTRING type, HSTRING value,
+                                                    abi_bool* r) override {
+    return member(type, value, r);
   }
   HRESULT STDMETHODCALLTYPE IsApiContractPresent(HSTRING contract, UINT16 major,
                                                  abi_bool* r) override {
-    *r = Hstring::view_of(contract) == L"Windows.Foundation.UniversalApiContract" && major <= 14;
+    *r = Hstring::view_of(contract) == L"Windows.Foundation.UniversalApiContract" &&
+         major <= contract_major();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsApiContractPresent(HSTRING contract, UINT16 major, UINT16,
@@ -103,8 +141,10 @@
     // The minor version is ignored, and the check goes to the two-argument overload.
     return IsApiContractPresent(contract, major, r);
   }
-  static HRESULT yes(abi_bool* r) {
-    *r = 1;
+  // A member goes with its whole type; a member of the session can also be missing alone.
+  static HRESULT member(HSTRING type, HSTRING name, abi_bool* r) {
+    const auto owner = Hstring::view_of(type);
+    *r = !is_missing(owner) && !(owner == kSession && is_missing(Hstring::view_of(name)));
     return S_OK;
   }
 };
@@ -139,12 +179,14 @@
     DllGetActivationFactory(HSTRING class_id, IActivationFactory** out) {
   *out = nullptr;
   auto name = Hstring::view_of(class_id);
+  // A class that the system is said to lack fails like one this DLL does not know.
+  if (is_missing(name)) return CLASS_E_CLASSNOTAVAILABLE;
   IInspectable* made = nullptr;
   // The class name must match exactly; any other class gets CLASS_E_CLASSNOTAVAILABLE with a null
   // result.
   if (name == L"Windows.Foundation.Metadata.ApiInformation") {
     made = static_cast<IApiInformationStatics*>(new ApiInformation());
-  } else if (name == L"Windows.Graphics.Capture.GraphicsCaptureSession") {
+  } else if (name == kSession) {
     made = static_cast<IGraphicsCaptureSessionStatics*>(new SessionStatics());
   } else {
     return CLASS_E_CLASSNOTAVAILABLE;
